The tests of the `sign_in` command only follow a sign-in that succeeds. When the sign-in flow fails, because the browser does not open, the account service refuses or there is no connection, no test says what the page must get, although it shows its error message from that answer. Cover these three failures. The call must be rejected with the code and text of the failure that occurred, the launcher must hold no account and must not be online, and calling the command again with a working flow must sign the user in.

The existing sign-in test installs a body in `test.session->on_sign_in`, calls the command through the dispatcher, and asserts that the answer is resolved and that the account is stored. That body has a failure branch: if the opener fails, it returns a `core::Error::config`. The test goes straight on to `ASSERT_TRUE(answer.resolved)`, so taking that branch could only break it. The route from a failing flow to the page is therefore not pinned in this test.

That route matters because the page depends on its exact form. The core library treats error codes as a contract with the page, which looks up its own message by code, and the display text travels as the message of the command error. If `sign_in` swallowed a failure and resolved with the overview, or rejected with one generic code, the user would see nothing or the wrong text, and the success cases would still pass.

I considered adding failing rows to the existing table, but its rows describe what the desktop was asked to do, including `{"focus", "main", false}` after the flow. Whether the window should also be focused after a failure is a separate question, which I cannot settle from these lines. A failing row would force me to guess that list, or to make half of the assertions conditional. A second test with its own short table keeps both readable.

The new table holds a name and a `core::Error` per case: `config` for a browser that does not open, `auth` for a refusal and `offline` for a missing connection. `config` is the alternative that the existing body already uses for a failed opener. I return the errors directly from the flow and leave the opener out, because the subject here is what the command does with a failure. How the opener is handed over is already the subject of the first test.

For the expected rejection I use the harness function `rejected_code`, fed with `core::error_code` and `core::error_text` of the same error. That fixes the shape, an object with `code` and `message`, without copying display texts into this file. Take `core::Error::offline("connection refused")`: the expected JSON carries the code `offline`, with whatever text the core gives that error as its message. Under the present lines no input of this kind is ever tried. Under the new ones, a resolved answer or another code fails the case.

I compare `failed.resolved` and `failed.json` separately rather than two whole `Answer` values. The harness defines equality for `Answer`, but two strings give a far more useful failure message, and a mismatch in the JSON is the most likely regression. The separate boolean also shows at once whether the call was resolved by mistake.

A rejection alone is not enough, because a command could store something before it reports the failure. So after the failed call I check that the state holds no account and that the sign-in state is not `online`. I deliberately do not demand one exact `SignIn` value, since the command may pass through other states on its way, and that would have to be checked before a test could fix it. Not being `online` is the part that must hold in any case.

The last thing worth pinning is that a failure is not final. A user whose browser did not open will press the button again. If the command keeps some marker for a sign-in in progress and forgets to clear it on the error path, the second call would hang or be refused. Each case therefore calls the command twice on the same app: the first time with the failure set, the second time after `failure.reset()`. With the `offline` case, the first call gives a rejection and no account, and the second gives a resolved answer and the account built from the claims.

The flow body reads a local `std::optional<core::Error>` by reference, so one body serves both calls and the switch between them is a single statement. This is safe although the command probably runs on a worker thread: `call` returns only once the reply has been let go, which for a future is when its task has ended, so the test changes the variable between two calls and not during one. `sign_ins` is checked as 1 and then 2, which shows that the command did not quietly retry the first time and really did reach the flow the second time.

Both tests now need the same page call, the same claims and the same resulting account. Repeating the texts payload and the three literals would invite them to drift apart, so I put them into the `SignInCommand` fixture as `sign_in_from_page`, `claims` and `claimed_account`. The first test keeps all its checks: it still compares the handed texts with `a`, `b`, `c` and `d`, and the payload that supplies them is the same string.

Reading the account out of the guarded state is likewise already written twice, once in the sign-out test's `seen` and once at the end of the sign-in test, and the new test needs it twice more. A small function, `account_of`, at the top of the anonymous namespace covers all of these. In `seen` it still takes and releases the state lock for one copy, so what each sign-out step observes does not change. It lives outside the fixture because two fixtures use it.

The only new include is the core error header, since the test now calls `error_code` and `error_text` by name and should not rely on getting them through another header. Nothing outside the tests is affected. If one of the new cases were to fail, I would take it as a finding about the command rather than a reason to loosen the check, because each expectation restates either the documented error contract or the plain meaning of a sign-in that did not happen.

@@ -13,6 +13,7 @@
 
 #include <vestrilo/app/build_overview.hpp>
 #include <vestrilo/app/commands.hpp>
+#include <vestrilo/core/error.hpp>
 #include <vestrilo/core/overview.hpp>
 #include <vestrilo/core/state_file.hpp>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using core::SignInState;
+
+// The account the application's state holds now, if any.
+std::optional<core::Account> account_of(App& app) {
+    return app.state.with([](const core::State& s) { return s.account; });
+}
 
 class SignOutCommand : public test::CommandTest {};
 
@@ -58,8 +64,7 @@
         // whether the account is still in place.
         const auto seen = [&](App& app) {
             const auto flushes = test.telemetry->calls().size();
-            const bool account =
-                app.state.with([](const core::State& s) { return s.account; }).has_value();
+            const bool account = account_of(app).has_value();
             return " flushes=" + std::to_string(flushes) +
                    " sign_outs=" + std::to_string(test.session->sign_outs) +
                    " account=" + (account ? "yes" : "no");
@@ -106,7 +111,23 @@
 
 // The flow is handed the page's texts in the page's language and the launcher's own opener,
 // with game mode's rule; after it the main window is focused only when there is one.
-class SignInCommand : public test::CommandTest {};
+class SignInCommand : public test::CommandTest {
+  protected:
+    // The page's call, with a different text for each title and body.
+    test::Answer sign_in_from_page() {
+        return only_answer(
+            "sign_in",
+            test::json_payload(
+                R"({"texts":{"title_ok":"a","body_ok":"b","title_error":"c","body_error":"d"}})"));
+    }
+    // What a flow that succeeds answers, and the account the state holds after it.
+    static core::AccountClaims claims() {
+        return core::AccountClaims{"sub-9", "eve@example.com", "Eve"};
+    }
+    static core::Account claimed_account() {
+        return core::Account{"Eve", "eve@example.com", "sub-9"};
+    }
+};
 
 TEST_F(SignInCommand, HandsTheFlowThePagesTextsAndTheLaunchersOpener) {
     struct Case {
@@ -140,12 +161,9 @@
             handed.emplace(std::string(language), texts);
             if (auto opened = opener.open_external(address); !opened)
                 return tl::unexpected(core::Error::config(opened.error()));
-            return core::AccountClaims{"sub-9", "eve@example.com", "Eve"};
-        };
-        const auto answer = only_answer(
-            "sign_in",
-            test::json_payload(
-                R"({"texts":{"title_ok":"a","body_ok":"b","title_error":"c","body_error":"d"}})"));
+            return claims();
+        };
+        const auto answer = sign_in_from_page();
         ASSERT_TRUE(answer.resolved) << answer.json;
         ASSERT_TRUE(handed.has_value());
         EXPECT_EQ(handed->first, "fr");
@@ -155,8 +173,48 @@
         EXPECT_EQ(handed->second.title_error, "c");
         EXPECT_EQ(handed->second.body_error, "d");
         EXPECT_EQ(test.desktop->requests(), c.requests);
-        EXPECT_EQ(test.app->state.with([](const core::State& s) { return s.account; }),
-                  (core::Account{"Eve", "eve@example.com", "sub-9"}));
+        EXPECT_EQ(account_of(*test.app), claimed_account());
+    }
+}
+
+// A flow that fails is the call's rejection, with the failure's own code and text: nobody is
+// signed in by it, and the page can call again.
+TEST_F(SignInCommand, RejectsWithTheFlowsFailureAndCanBeCalledAgain) {
+    struct Case {
+        const char* name;
+        core::Error failure;
+    };
+    const std::vector<Case> cases = {
+        {"the browser does not open", core::Error::config("no browser")},
+        {"the account service refuses", core::Error::auth("access denied")},
+        {"no connection", core::Error::offline("connection refused")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& test = make();
+        std::optional<core::Error> failure = c.failure;
+        test.session->on_sign_in =
+            [&](std::string_view, const core::SignInPageTexts&,
+                core::BrowserOpener&) -> core::Result<core::AccountClaims> {
+            if (failure) return tl::unexpected(*failure);
+            return claims();
+        };
+
+        const auto failed = sign_in_from_page();
+        EXPECT_FALSE(failed.resolved);
+        EXPECT_EQ(failed.json,
+                  test::rejected_code(core::error_code(c.failure), core::error_text(c.failure))
+                      .json);
+        EXPECT_EQ(test.session->sign_ins, 1);
+        EXPECT_EQ(account_of(*test.app), std::nullopt);
+        EXPECT_NE(test.app->sign_in.with([](const core::SignIn& s) { return s.state; }),
+                  SignInState::online);
+
+        failure.reset();
+        const auto retried = sign_in_from_page();
+        EXPECT_TRUE(retried.resolved) << retried.json;
+        EXPECT_EQ(test.session->sign_ins, 2);
+        EXPECT_EQ(account_of(*test.app), claimed_account());
     }
 }
 
